The tests for cutting a period into day ranges compare a handful of short periods with ranges written out by hand. Nothing checks that longer periods, such as half a year or five years, are covered without gaps or overlaps and in even ranges. Nor is the number of parts chosen for a period ever checked against the ranges the days are then cut into. Please cover both, for up to eight parts, and add written-out cases for as many days as parts and for an even division. A lost or doubled day would silently skew whatever is tallied.

The two functions under test answer two halves of one question. PeriodPartCount says how many parts a period of a given length deserves, and PeriodDayParts turns a first day, a last day and a number of parts into inclusive ranges. The count assertion compares PeriodPartCount with either vt::ScanPartCount() or 1, and it stops there. The range cases carry their own literal part numbers, such as 8, 1 and 0, so they do not depend on what PeriodPartCount returns.

The literal cases around the place I am changing are all small: three days in 8 parts, the days 100 to 130, the single day 105 and the reversed period 109 to 102. They are good documentation because a reader can check them by eye. They say nothing, however, about the lengths for which splitting is meant to happen, since the header puts the shortest split period at 180 days. A rounding mistake that only shows with larger numbers would probably pass them.

Writing out a five-year period by hand would not help much. Eight pairs of large numbers are hard to verify, and they would also fix which ranges get the extra day. The header promises consecutive ranges that are as even as can be, with at most one per day, but it does not promise where the longer ranges stand. I therefore check those rules directly for a set of lengths and for 1 to 8 parts. Eight is the right upper end because vt::ScanPartCount() is documented to return at most 8.

For each combination the number of ranges must be the smaller of the days and the parts. Each range must start on the day after the previous one ended, the first must start on day 100, and the day after the last range must be the day after the period. The longest and shortest ranges may differ by one day at most. Empty ranges need no separate check: with no more ranges than days, complete coverage and a spread of at most one day leave no room for a range of zero days.

Take 1827 days in 8 parts, starting at day 100. The present checks use 1827 only to ask for the part count, so a range that skipped a day there would go unnoticed. With the new check the ranges have to run on to day 1926, leaving next at 1927, and their lengths can only be 228 or 229 days. At the small end, 5 days in 8 parts must give 5 ranges of one day each, so the limit of one range per day is exercised as well.

To tie the two functions together I reuse the existing count cases and ask PeriodDayParts for exactly the number of parts that PeriodPartCount returned. The number of ranges must equal that count. For 180 days this holds whatever the processor count is, because at most 8 parts are requested. For 0 days the last day becomes 99 while the first is 100, and the single part must still come back as a single range, which agrees with the reversed case that is already written out. The test asks for the count at run time, so no machine-dependent number enters it.

I also want two more literal cases, since they mark boundaries that are easy to read. Three days in 3 parts sits exactly where the limit of one range per day begins to matter, between too few days and enough. The days 100 to 131 in 4 parts divide without a remainder, so the ranges must be 100 to 107, 108 to 115, 116 to 123 and 124 to 131, whereas the 31-day period leaves days over.

When a combination fails, the message has to say which one, because a single parameter now covers eight part numbers. A scoped trace with the days and the parts does that. The number of ranges is a fatal assertion, as comparing boundaries in a list of the wrong length would only add noise. The opening comment should mention both styles of checking, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The parts a read of a period's races is cut into: how many, and their
-// days.
+// days. Short periods are compared with ranges written out by hand, longer
+// ones with the rules that the ranges keep.
 
 #include "common/periodparts.h"
 
@@ -28,6 +29,15 @@
   const PartsCase& c = GetParam();
   // ScanPartCount is asked while the test runs, so the cases hold no processor count of their own.
   EXPECT_EQ(basFunction::PeriodPartCount(c.days), c.inParts ? vt::ScanPartCount() : 1);
+}
+
+TEST_P(PeriodPartCountTest, TheDaysAreCutIntoThatManyRanges) {
+  const PartsCase& c = GetParam();
+  const qint64 first = 100;
+  const int parts = basFunction::PeriodPartCount(c.days);
+  // With no day the last day lies before the first, which still makes one range.
+  const auto ranges = basFunction::PeriodDayParts(first, first + c.days - 1, parts);
+  EXPECT_EQ(ranges.size(), static_cast<size_t>(parts));
 }
 
 // 179 and 180 days pin the limit from both sides, and 0 days still gives one part, not none.
@@ -65,9 +75,43 @@
                                  DayRanges{{100, 106}, {107, 114}, {115, 122}, {123, 130}}},
                     DayPartsCase{"fewer days than parts", 100, 102, 8,
                                  DayRanges{{100, 100}, {101, 101}, {102, 102}}},
+                    DayPartsCase{"as many days as parts", 100, 102, 3,
+                                 DayRanges{{100, 100}, {101, 101}, {102, 102}}},
+                    DayPartsCase{"32 days in four", 100, 131, 4,
+                                 DayRanges{{100, 107}, {108, 115}, {116, 123}, {124, 131}}},
                     DayPartsCase{"one part", 100, 130, 1, DayRanges{{100, 130}}},
                     DayPartsCase{"no part asked", 100, 130, 0, DayRanges{{100, 130}}},
                     DayPartsCase{"one day", 105, 105, 8, DayRanges{{105, 105}}},
                     DayPartsCase{"the last day before the first", 109, 102, 4, DayRanges{{109, 102}}}));
 
+// The parameter is the number of days in the period.
+class PeriodDayPartsRulesTest : public testing::TestWithParam<qint64> {};
+
+TEST_P(PeriodDayPartsRulesTest, CoversEachDayOnceInEvenRanges) {
+  const qint64 days = GetParam();
+  const qint64 first = 100;
+  // ScanPartCount gives at most 8 parts.
+  for (qint64 parts = 1; parts <= 8; ++parts) {
+    SCOPED_TRACE(testing::Message() << days << " days in " << parts << " parts");
+    const DayRanges ranges = basFunction::PeriodDayParts(first, first + days - 1, parts);
+    ASSERT_EQ(static_cast<qint64>(ranges.size()), std::min(days, parts));
+    qint64 next = first;
+    qint64 shortest = days;
+    qint64 longest = 0;
+    for (const auto& [from, to] : ranges) {
+      EXPECT_EQ(from, next);
+      next = to + 1;
+      shortest = std::min(shortest, next - from);
+      longest = std::max(longest, next - from);
+    }
+    EXPECT_EQ(next, first + days);
+    // Which ranges get the days left over is not a rule, only that none gets two.
+    EXPECT_LE(longest - shortest, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodDayPartsRulesTest,
+                         testing::Values(qint64{1}, qint64{5}, qint64{31}, qint64{180}, qint64{366},
+                                         qint64{1827}));
+
 }  // namespace
